The KRNT5137 deliverable tests only show path 1 failing to lock, so a driver whose second tuner never receives anything would still pass. Cover path 1 locking and delivering the UHF 30 stream, and keeping both while path 0 is tuned off air.

The header comment sums up the coverage: path 0 tunes UHF 30, locks and delivers the stream, while path 1 appears only as "off air never locks". The checks agree with it. One case ends with path 0's tuner on `kUhf30KHz` and path 1's on `kUhf31KHz`, and the next gives demodulator 1 `PartInfo::kNone` before starting path 1. In both, path 1 is expected to receive nothing, and a path that is simply broken meets that expectation too.

The two paths are wired differently. On the board model, path 1 has its own demodulator and tuner addresses, its own reset line and TS port 0, whereas path 0 uses port 4. Suppose the driver enabled the wrong TS port for path 1. Tuning path 1 to 554000 kHz would still give `locked` 0 and no samples, so the present checks would pass. With path 1 on 546000 kHz, the new case expects `locked` 1 and an unbroken run carrying `kUhf30Tsid`, so the same fault fails in `expectStream`.

I prefer a separate case with the roles swapped to a retune of path 1 at the end of the existing one. Path 1 then starts first, on its own, so its lock cannot depend on set-up that path 0 has already done. Path 0 joins afterwards on `kUhf31KHz` and must neither lock nor deliver. Path 1 is then checked again for lock and stream, which catches a start or tune of path 0 that disturbs its neighbour. The two `tunerRfKHz` checks confirm that each R850 keeps its own frequency.

The case needs no scenario of its own: the default one locks when a stream is on air at the tuner's frequency, and the board model most likely gives both demodulators the same broadcast. I leave out strength and quality, because both demodulators probably report the same C/N, so equal figures would not show which chip was read. The header comment has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // KRNT5137 in the driver host with its manifest, against the DVB-T/T2 board model, through the
 // kernel-streaming proxy as a network provider drives it: two named tuner filters; path 0 tunes
 // UHF 30, locks, reports the model's C/N as strength, lists and selects PLPs by the private codes
-// and values and delivers an unbroken run of the stream; path 1 off air never locks; faults of
-// either chip; the backend supply across both paths, power cycles and suspend.
+// and values and delivers an unbroken run of the stream; path 1 off air never locks; path 1 on air
+// locks and streams while path 0 off air does not; faults of either chip; the backend supply across
+// both paths, power cycles and suspend.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +102,26 @@
   EXPECT_EQ(board().tunerRfKHz(1), kUhf31KHz);
 }
 
+TEST_P(DvbT2Deliverable, PathOneLocksAndStreamsWhilePathZeroOffAirNeverLocks) {
+  // Path 1 alone: it owes nothing to a path 0 started before it.
+  start(1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tune(1, kUhf30KHz), S_OK);
+  EXPECT_EQ(status(1).locked, 1);
+  expectStream(1, samples(1));
+
+  // Path 0 joins off air: path 1 keeps its lock, stream and frequency.
+  start(0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tune(0, kUhf31KHz), S_OK);
+  EXPECT_EQ(status(0).locked, 0);
+  expectNoStream(0);
+  EXPECT_EQ(status(1).locked, 1);
+  expectStream(1, samples(1));
+  EXPECT_EQ(board().tunerRfKHz(0), kUhf31KHz);
+  EXPECT_EQ(board().tunerRfKHz(1), kUhf30KHz);
+}
+
 TEST_P(DvbT2Deliverable, APartWithoutPatchImageOrAnR850NakLeavesNoLockAndNoStream) {
   board().demod(1).setPartInfo(sim::Si2168BModel::PartInfo::kNone);
   start(1);
